The error tests of the template parser mostly compare rendered text. Only `a b` has its error kind value and start offset checked. A wrong kind, or a wrong byte offset beside a correct marker, could pass in the other rows, although code that reacts to a parse error reads those fields. Please have every failing template and alias declaration in the tables state its kind, its byte range and its rendered text, and have the depth-limit failures state their kind. Also cover offsets after non-ASCII characters and errors on a later line. No existing check may be lost.

The error rows in this test currently go through helpers that turn an exception into a string. `parsed` returns `e.what()`, and `declared` returns the text of the kind followed by `e.what()`. That is convenient for a table, but a `TemplateParseError` holds more than its message: it has a kind value and a located record with a start offset and an optional end offset. The string contains none of these directly.

The file already admits this in one place. After the `Errors` table, a separate `try` block parses `a b` again, and its comment says that the rendered text alone does not prove the fields. It checks the `SyntaxError` kind, the kind's general text, the start offset 2 and the absence of a source. The other six rows of that table get no such check, and nothing in these lines looks at `end()`.

The gap matters because the fields and the text can disagree. The record shows lines and columns, and the columns count characters, while `start()` and `end()` are byte offsets. If an offset were stored as a character count while the rendered column stayed right, every present error row would still pass, because every text in those rows is ASCII and the two counts coincide there.

The kind has a similar problem. `Invalid integer literal` would render the same way whichever kind carried it, so a change of classification would slip through the `Errors` table. The declaration rows are a little stronger, since `declared` puts `kind().to_string()` first. Even there it is the text that is compared, and two kinds with equal texts would look alike.

I therefore want the expected fields to sit in the row next to the text that causes them. A separate `ErrorCase` with the text, the kind, the start, the optional end and the rendered record does that. The existing `Case` stays as it is for rows that must parse, because a tree or a declaration form really is one string.

One alternative is to extend the string that `parsed` and `declared` return, for example by writing the kind and offsets in front of the message. That keeps a single table type, but it needs a name for each enumerator, and a mismatch would then show up as one long string difference. Repeating the separate `try` block for each row would also work, but it would place the expectations far from their rows and repeat the same five lines many times.

A shared `expect_error` function suits both entry points, since `parse_template_program` and `parse_template_alias_declaration` each take a text and throw the same error type. It takes the parser as an argument and discards the result. If nothing is thrown, it must record a failure explicitly. Otherwise a text that began to parse would make its row pass silently, whereas today the string comparison catches that case.

The checks of the `a b` block and the leading kind text of the declaration rows must survive the move. For a syntax error the function expects `Syntax error` as the kind's own text and no source, so all three syntax rows now get what only `a b` had, and so do the two syntax rows among the declarations. For any other kind it expects the kind's text to equal the located message. That is what the doubled `Expected identifier` in the present rows expresses. I do not assert a missing source for the other kinds, because an integer error may well carry the conversion failure as its cause.

Take `f(k = 1, x)` as an example. Under the present lines it is compared only with a record that says `1:10` and draws a single `^`. Under the new lines it must also have the kind `InvalidArguments`, start at 9 and end at 10. The half-open range of one byte agrees with the one-character marker, and the start is one less than the column because the column counts from 1.

The case that separates bytes from characters needs a text of its own. In `'éé' + 9223372036854775808` the quoted part takes six bytes but four characters. The integer therefore starts at byte 9 and ends at byte 28, while its column is 8. An implementation that stored character offsets would report 7 and 26 and fail this row. The integer is the same one that the table already rejects, so the message is known.

Lines need the same treatment. The existing `x +` row already fails on its second line, but as a single position. I add `x ++`, a line feed and the same integer, where the range is 5 to 24 and the record says `2:1`. For declarations, `f(a,` followed by a line feed and an indented `true)` gives the range 7 to 11 and the place `2:3`. These rows pin that offsets run from the start of the whole text and do not restart at each line.

The end offset distinguishes two sorts of error. A grammar failure is placed at a position and has no end, which the open marker `^---` shows. An error found while the tree is built covers a span and has one. Using `std::optional` in the row, with `std::nullopt` for the grammar failures, mirrors the return type of `end()`, so the comparison needs no sentinel. It requires `<optional>`, and I include `<cstddef>` for `std::size_t` as well.

With the failures in their own table, the declaration test falls into two parts. `AliasDeclarations` keeps the accepted forms, and a new `AliasDeclarationErrors` holds the refused ones, including the duplicate parameter in `f(x, y, x)` with the range 2 to 9. The remark about that row depending on sorted names moves with it. `declared` then only needs to return `e.what()` when an accepted form fails unexpectedly, so its explanation of the doubled text goes away.

The depth limits have the same weakness, since only the message is compared there. The limit of 256 is met in the grammar and should be a `SyntaxError`, because the factory for grammar failures is documented to give that kind. The limit of 1000 is met by the tree builder, and a free message placed at a span is an `Expression` error. I check the kind beside the message and leave the offsets out, because the exact place where each limit trips is a detail that I would have to confirm in the parser first, and the test has no need to fix it.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace qv::cli {
@@ -11,11 +13,46 @@
 
 struct Case {
   std::string text;
-  std::string tree;  // debug_string, or the rendered error
+  std::string tree;  // debug_string, or what declared() gives
 };
 
-// Success and failure both end as a string, so one table can hold either. A row that fails
-// unexpectedly shows the rendered error in place of the tree.
+using Kind = TemplateParseErrorKind::Kind;
+
+// A text that must not parse, and what its error holds. The offsets count bytes from 0, while the
+// rendered record shows a line and a column that count from 1, the column in characters.
+struct ErrorCase {
+  std::string text;
+  Kind kind;
+  std::size_t start;
+  std::optional<std::size_t> end;  // nothing for an error at a single position
+  std::string rendered;
+};
+
+// Runs `parse` on the row's text and compares every part of the error with the row.
+template <class Parse>
+void expect_error(const ErrorCase& c, Parse&& parse) {
+  SCOPED_TRACE(c.text);
+  try {
+    parse(c.text);
+  } catch (const TemplateParseError& e) {
+    EXPECT_EQ(e.kind().kind(), c.kind);
+    EXPECT_EQ(e.located_error().start(), c.start);
+    EXPECT_EQ(e.located_error().end(), c.end);
+    EXPECT_EQ(e.what(), c.rendered);
+    // The kind of a syntax error has a general text, and only the message lists the expected
+    // rules. For every other kind the two texts agree.
+    if (c.kind == Kind::SyntaxError) {
+      EXPECT_EQ(e.kind().to_string(), "Syntax error");
+      EXPECT_EQ(e.source(), nullptr);
+    } else {
+      EXPECT_EQ(e.kind().to_string(), e.located_error().message());
+    }
+    return;
+  }
+  ADD_FAILURE() << "parsed without an error";
+}
+
+// A row that fails unexpectedly shows the rendered error in place of the tree.
 std::string parsed(std::string_view text) {
   try {
     return debug_string(parse_template_program(text));
@@ -107,38 +144,35 @@
 TEST(TemplateParserTest, Errors) {
   // The first three rows fail in the grammar and list what was expected at one position, drawn as
   // an open marker. The others fail while the tree is built and mark the span of the offending
-  // pair. The integer row is the largest 64-bit value plus one; the largest value itself parses in
-  // the Trees test.
-  const Case cases[] = {
-      {"a b",
+  // pair. The integer rows hold the largest 64-bit value plus one; the largest value itself parses
+  // in the Trees test. Each é takes two bytes but one column, so only that row tells byte offsets
+  // from character offsets.
+  const ErrorCase cases[] = {
+      {"a b", Kind::SyntaxError, 2, std::nullopt,
        " --> 1:3\n  |\n1 | a b\n  |   ^---\n  |\n  = expected <EOI>, `++`, `||`, `&&`, `==`, "
        "`!=`, `>=`, `>`, `<=`, `<`, `+`, `-`, `*`, `/`, or `%`"},
-      {"f(", " --> 1:3\n  |\n1 | f(\n  |   ^---\n  |\n  = expected <identifier> or <expression>"},
-      {"x +\n+ y", " --> 2:1\n  |\n2 | + y\n  | ^---\n  |\n  = expected `!`, `-`, or <primary>"},
-      {"f(k = 1, x)",
+      {"f(", Kind::SyntaxError, 2, std::nullopt,
+       " --> 1:3\n  |\n1 | f(\n  |   ^---\n  |\n  = expected <identifier> or <expression>"},
+      {"x +\n+ y", Kind::SyntaxError, 4, std::nullopt,
+       " --> 2:1\n  |\n2 | + y\n  | ^---\n  |\n  = expected `!`, `-`, or <primary>"},
+      {"f(k = 1, x)", Kind::InvalidArguments, 9, 10,
        " --> 1:10\n  |\n1 | f(k = 1, x)\n  |          ^\n  |\n"
        "  = Function `f`: Positional argument follows keyword argument"},
-      {"9223372036854775808",
+      {"9223372036854775808", Kind::Expression, 0, 19,
        " --> 1:1\n  |\n1 | 9223372036854775808\n  | ^-----------------^\n  |\n"
        "  = Invalid integer literal"},
-      {"|x, x| x",
+      {"'éé' + 9223372036854775808", Kind::Expression, 9, 28,
+       " --> 1:8\n  |\n1 | 'éé' + 9223372036854775808\n  |        ^-----------------^\n  |\n"
+       "  = Invalid integer literal"},
+      {"x ++\n9223372036854775808", Kind::Expression, 5, 24,
+       " --> 2:1\n  |\n2 | 9223372036854775808\n  | ^-----------------^\n  |\n"
+       "  = Invalid integer literal"},
+      {"|x, x| x", Kind::RedefinedFunctionParameter, 1, 5,
        " --> 1:2\n  |\n1 | |x, x| x\n  |  ^--^\n  |\n  = Redefinition of function parameter"},
-      {"|true| x", " --> 1:2\n  |\n1 | |true| x\n  |  ^--^\n  |\n  = Expected identifier"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(parsed(c.text), c.tree) << c.text;
-
-  // Looks at the fields of the error, which the rendered text alone does not prove.
-  try {
-    parse_template_program("a b");
-    FAIL();
-  } catch (const TemplateParseError& e) {
-    EXPECT_EQ(e.kind().kind(), TemplateParseErrorKind::Kind::SyntaxError);
-    EXPECT_EQ(e.kind().to_string(), "Syntax error");
-    // An offset counted from 0, shown as column 3 in the rendered message, where columns count
-    // from 1.
-    EXPECT_EQ(e.located_error().start(), 2u);
-    EXPECT_EQ(e.source(), nullptr);
-  }
+      {"|true| x", Kind::Expression, 1, 5,
+       " --> 1:2\n  |\n1 | |true| x\n  |  ^--^\n  |\n  = Expected identifier"},
+  };
+  for (const auto& c : cases) expect_error(c, parse_template_program);
 }
 
 std::string declared(std::string_view text) {
@@ -149,38 +183,43 @@
     for (std::size_t i = 0; i < d.params.size(); ++i) out += (i > 0 ? ", " : "") + d.params[i];
     return out + ")";
   } catch (const TemplateParseError& e) {
-    // Puts the kind's text before the rendered message so that both are compared. For an
-    // Expression error the two texts agree, which is why it appears twice in the rows; a syntax
-    // error shows its general text first and the expected rules after it.
-    return e.kind().to_string() + "\n" + e.what();
+    return e.what();
   }
 }
 
 TEST(TemplateParserTest, AliasDeclarations) {
   // The rows also fix what is tolerated: blanks around a name, a trailing comma and an empty list
-  // with a blank in it. In f(x, y, x) the equal names are not neighbours, so the row depends on
-  // the duplicate check sorting first. A stray character after a complete declaration is an error,
-  // not ignored.
+  // with a blank in it.
   const Case cases[] = {
       {"  name\t", "symbol name"},
       {"f(a, b,)", "function f(a, b)"},
       {"f()", "function f()"},
       {"f( )", "function f()"},
-      {"true",
-       "Expected identifier\n --> 1:1\n  |\n1 | true\n  | ^--^\n  |\n  = Expected identifier"},
-      {"false(x)",
-       "Expected identifier\n --> 1:1\n  |\n1 | false(x)\n  | ^---^\n  |\n"
-       "  = Expected identifier"},
-      {"f(a, true)",
-       "Expected identifier\n --> 1:6\n  |\n1 | f(a, true)\n  |      ^--^\n  |\n"
-       "  = Expected identifier"},
-      {"f(x, y, x)",
-       "Redefinition of function parameter\n --> 1:3\n  |\n1 | f(x, y, x)\n  |   ^-----^\n"
-       "  |\n  = Redefinition of function parameter"},
-      {"f(a)!", "Syntax error\n --> 1:5\n  |\n1 | f(a)!\n  |     ^---\n  |\n  = expected <EOI>"},
-      {"", "Syntax error\n --> 1:1\n  |\n1 | \n  | ^---\n  |\n  = expected <identifier>"},
   };
   for (const auto& c : cases) EXPECT_EQ(declared(c.text), c.tree) << c.text;
+}
+
+TEST(TemplateParserTest, AliasDeclarationErrors) {
+  // In f(x, y, x) the equal names are not neighbours, so the row depends on the duplicate check
+  // sorting first. A stray character after a complete declaration is an error, not ignored.
+  const ErrorCase cases[] = {
+      {"true", Kind::Expression, 0, 4,
+       " --> 1:1\n  |\n1 | true\n  | ^--^\n  |\n  = Expected identifier"},
+      {"false(x)", Kind::Expression, 0, 5,
+       " --> 1:1\n  |\n1 | false(x)\n  | ^---^\n  |\n  = Expected identifier"},
+      {"f(a, true)", Kind::Expression, 5, 9,
+       " --> 1:6\n  |\n1 | f(a, true)\n  |      ^--^\n  |\n  = Expected identifier"},
+      {"f(a,\n  true)", Kind::Expression, 7, 11,
+       " --> 2:3\n  |\n2 |   true)\n  |   ^--^\n  |\n  = Expected identifier"},
+      {"f(x, y, x)", Kind::RedefinedFunctionParameter, 2, 9,
+       " --> 1:3\n  |\n1 | f(x, y, x)\n  |   ^-----^\n  |\n"
+       "  = Redefinition of function parameter"},
+      {"f(a)!", Kind::SyntaxError, 4, std::nullopt,
+       " --> 1:5\n  |\n1 | f(a)!\n  |     ^---\n  |\n  = expected <EOI>"},
+      {"", Kind::SyntaxError, 0, std::nullopt,
+       " --> 1:1\n  |\n1 | \n  | ^---\n  |\n  = expected <identifier>"},
+  };
+  for (const auto& c : cases) expect_error(c, parse_template_alias_declaration);
 }
 
 TEST(TemplateParserTest, RenamedRules) {
@@ -243,6 +282,9 @@
       EXPECT_EQ(message, "") << text.size();
     } catch (const TemplateParseError& e) {
       EXPECT_EQ(e.located_error().message(), message) << text.size();
+      // The grammar's limit is a syntax error, the tree builder's an error of the expression.
+      const Kind kind = message == grammar_message ? Kind::SyntaxError : Kind::Expression;
+      EXPECT_EQ(e.kind().kind(), kind) << text.size();
     }
   }
 }
